The supervisor can miss or garble error lines that OpenOCD writes to its log. A burst of over 64 KiB between two looks is only read at its end, and a line begun before the skipped part runs into text after it. Output arriving just before the log is moved aside goes unread, and a final error without a line end is not reported when OpenOCD exits. Some changes of the kept errors also go unannounced. These lines explain failures and can trigger a restart, so please make reading reliable for bursts up to the log's size limit.

The error lines in `m_errors` matter beyond display. The cable code copies them into its adapter errors and calls `restart_if_lost` with its own problem text, so a line that never reaches `m_errors` can probably leave a dead adapter in place. The reading in `read_log` therefore has to be dependable exactly when OpenOCD misbehaves, which is also when it tends to write a lot.

The first weakness is the 64 KiB window. When `size - m_log_read` exceeds it, `m_log_read` jumps to `size - window` and everything before that is skipped. Suppose OpenOCD writes "Error: jtag execute failed" and then debug output, 200 KiB in all, between two looks. The present code moves the offset 136 KiB forward, so the error line is never fed to `m_errors`.

The jump has a second effect. `ERROR_LINES` keeps an unfinished line in `m_partial`, and nothing tells it about the gap. If `m_partial` holds "Error: jtag sc" and the window starts with "ug: 42 idle", the kept line becomes "Error: jtag scug: 42 idle", a sentence that OpenOCD never wrote.

The window exists to bound the memory and time of one look, and I want to keep some bound. Memory is easy: I read in pieces of 64 KiB and reuse one buffer, since `feed` accepts pieces of any size. For the time, I use `k_log_limit`, which is 1 MiB, as the most that one look goes through. The log is meant to stay within that size anyway, so it is a natural ceiling and needs no new setting. The 200 KiB example then takes four reads, and its error line is kept unless three or more later error lines push it out.

Beyond 1 MiB something must still be skipped. At that point I feed a newline first, so the unfinished line ends where the gap begins. "Error: jtag sc" is then kept as a truncated but honest line, and the text after the gap starts its own. The same applies when the file is found smaller than the offset, because the continuation of the old line is gone there too.

The alternative of discarding `m_partial` at a gap would need `clear`, which also drops the kept lines, or a new member of `ERROR_LINES`. Ending the line with a newline uses the existing interface and loses less. It also lets the helper stay a file-local function that takes the path, the offset, the limit and the lines, so the class declaration stays as it is.

The second loss sits at the cut. `bound_log_file` copies the log to the older file and then empties it, after which `m_log_read` becomes 0. Anything OpenOCD appended between the reading and the copy is in the older file, but the supervisor never looks there. After a successful cut I continue in the older file from the same offset, and only then set the offset to 0. A line split across that boundary also joins up correctly, because `m_partial` is carried through. Bytes appended between the copy and `resize_file` remain lost; cutting in place cannot avoid that, because the child keeps the file open.

The third problem is the end of the process. `tick` calls `read_log` first and asks `running` afterwards. If OpenOCD writes its last error and exits between those two calls, `ended` runs before that line has been read, so its problem is reported without the reason. Swapping the order fixes this: once `running` has returned false, the following read covers what the process wrote before it ended. If the process exits just after the question, the next tick simply finds it ended.

An unterminated last line needs one thing more. OpenOCD may die after writing "Error: no device found" without a newline, and today that text stays in `m_partial` and never becomes a kept line. Once the process is known to have ended, `read_log` should close the line. I use a non-empty `how_it_ended` as the sign instead of calling `running` again, because polling the child twice in one tick is needless. It is documented to say why once `running` returns false, so it is presumably never empty then. A newline fed again on later ticks only ends an empty line, which is dropped.

The last gap is the test for news. It compares the number of lines and the last line. With `k_kept` at three and the lines A, B, C held, the new lines D and C leave C, D, C: the count is still three, the last line is still C, and `on_errors` is not called although the list has changed. Comparing the whole deque before and after catches this, and it costs a copy of at most three short strings per look. Three identical lines followed by the same line again still count as no news, which is right because a listener would see the same list.

Since one look may now go through 1 MiB, the loop in `feed` that handles one character at a time deserves a better form. I let it find the next CR or LF and append the run before it in one step, cut to what is left of `k_longest_line`. The results are the same: for "Error: a\r\nError: b\n" both forms keep two lines and drop the empty one between CR and LF. A run of 10000 characters still leaves 512 of them.

The name of the older file is now needed in a third function, so a small helper builds it for `bound_log_file`, `stop` and `read_log`. The path itself stays the log path with ".1" appended, and the return values and error texts of `bound_log_file` do not change.

The callbacks need care, because `on_errors` runs inside `read_log` and might call `stop`. In that case `m_process` is gone, but `m_state` is `stopped`, so the `switch` in `tick` reaches its `default` branch and never uses the older value of `alive`. If the callback asks for a restart instead, the state becomes `ending` and `m_process` is still there. Taking `now` after the reading keeps the times in that branch in order.

A test should write an error line followed by more than 64 KiB of harmless output in one burst and expect `errors` to contain it. Another should let a fake OpenOCD print an error without a newline, exit, and then check that `errors` already holds the line when `on_ended` runs. A case with C, D, C would pin down the announcement. The existing checks of `ERROR_LINES` with pieces of different sizes already guard the new form of `feed`.

@@ -9,6 +9,53 @@
 #include <fstream>
 
 #include <asio/post.hpp>
+
+namespace {
+
+// The log is read in pieces of this size, so a burst of output needs no buffer of its own size.
+constexpr std::size_t k_log_piece = 64 * 1024;
+
+// Where `bound_log_file` keeps the text that it cuts from the log at `path`.
+std::string older_log(const std::string& path) {
+    return path + ".1";
+}
+
+// Feeds `lines` with what the file at `path` holds from the offset `from` on, and returns the
+// offset after the last byte read. Of more than `limit` new bytes only the last `limit` are read.
+// Where the text does not go on from what `lines` got before, the line begun there is ended, so
+// that it never runs into unrelated text.
+std::uintmax_t read_new_output(const std::string& path, std::uintmax_t from, std::uintmax_t limit,
+                               ERROR_LINES& lines) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code)
+        return from;
+    // A size below the offset means the file was cut, so reading starts again from 0.
+    if (size < from) {
+        lines.feed("\n");
+        from = 0;
+    }
+    if (size - from > limit) {
+        lines.feed("\n");
+        from = size - limit;
+    }
+    if (from == size)
+        return from;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string piece;
+    // A read that gives fewer bytes than asked for fails the stream and so ends the loop.
+    while (file && from < size) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(k_log_piece, size - from)));
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        lines.feed(std::string_view(piece).substr(0, got));
+        from += got;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::vector<std::string> openocd_command_line(const OpenOcdSettings& settings, std::uint16_t tcl_port) {
     std::vector<std::string> argv{settings.executable};
@@ -60,16 +107,17 @@
 }
 
 void ERROR_LINES::feed(std::string_view output) {
-    for (char c : output) {
+    while (!output.empty()) {
         // CR and LF each end a line, so "\r\n" also ends an empty line; an empty line holds no
         // "Error" and is dropped.
-        if (c == '\n' || c == '\r') {
-            line_done();
-            continue;
-        }
+        const std::size_t end = output.find_first_of("\r\n");
+        const std::string_view run = output.substr(0, end);
         // A line without end is cut; the rest of it is dropped.
-        if (m_partial.size() < k_longest_line)
-            m_partial.push_back(c);
+        m_partial.append(run.substr(0, k_longest_line - m_partial.size()));
+        if (end == std::string_view::npos)
+            break;
+        line_done();
+        output.remove_prefix(end + 1);
     }
 }
 
@@ -92,7 +140,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code || size <= limit)
         return false;
-    const std::string older = path + ".1";
+    const std::string older = older_log(path);
     std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing, code);
     if (code) {
         error = "cannot keep " + older + ": " + code.message();
@@ -141,7 +189,7 @@
         m_process->kill();
     m_process.reset();
     std::filesystem::remove(m_log_path, ignored);
-    std::filesystem::remove(m_log_path + ".1", ignored);
+    std::filesystem::remove(older_log(m_log_path), ignored);
 }
 
 void OPENOCD_SUPERVISOR::when_ready(std::function<void()> done) {
@@ -233,9 +281,11 @@
 void OPENOCD_SUPERVISOR::tick() {
     if (m_state == STATE::stopped)
         return;
+    // The process is asked before the log is read: once it has ended, the reading gets the last
+    // it wrote, and `ended` can name its last error.
+    const bool alive = m_process && m_process->running();
     read_log();
     const auto now = std::chrono::steady_clock::now();
-    const bool alive = m_process && m_process->running();
     switch (m_state) {
     case STATE::starting:
     case STATE::ready:
@@ -271,40 +321,28 @@
 }
 
 void OPENOCD_SUPERVISOR::read_log() {
-    std::error_code code;
-    const std::uintmax_t size = std::filesystem::file_size(m_log_path, code);
-    if (code)
-        return;
-    // A size below the read offset means the file was cut, so reading starts again from 0.
-    if (size < m_log_read)
-        m_log_read = 0;  // cut meanwhile
-    // A flood of output is skimmed: its last 64 KiB are read.
-    const std::uintmax_t window = 64 * 1024;
-    // For example, 200 KiB of new output moves the offset so that only its last 64 KiB are read;
-    // the first line read may then start part way through.
-    if (size - m_log_read > window)
-        m_log_read = size - window;
-    const std::size_t before = m_errors.lines().size();
-    const std::string last = before > 0 ? m_errors.lines().back() : std::string();
-    if (size > m_log_read) {
-        std::ifstream file(m_log_path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(m_log_read));
-        std::string text(static_cast<std::size_t>(size - m_log_read), '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // The buffer shrinks to what was actually read if the file gave fewer bytes.
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        m_log_read += text.size();
-        m_errors.feed(text);
-    }
+    // `how_it_ended` has its text once `running` has found the process ended; no more output
+    // follows then.
+    const bool over = m_process && !m_process->how_it_ended().empty();
+    const std::deque<std::string> before = m_errors.lines();
+    // A flood of output is read up to the log's own limit; only what exceeds it is skipped.
+    m_log_read = read_new_output(m_log_path, m_log_read, k_log_limit, m_errors);
     std::string error;
-    if (bound_log_file(m_log_path, k_log_limit, error))
+    if (bound_log_file(m_log_path, k_log_limit, error)) {
+        // Output that came between the reading and the copy is in the older file only, after the
+        // same offset.
+        read_new_output(older_log(m_log_path), m_log_read, k_log_limit, m_errors);
         m_log_read = 0;
-    else if (!error.empty())
+    } else if (!error.empty()) {
         m_log(error);
-    // Once `k_kept` lines are held, a new line leaves the count unchanged, so a changed last line
-    // also counts as news.
-    const bool news = m_errors.lines().size() != before || (before > 0 && m_errors.lines().back() != last);
-    if (news && on_errors)
+    }
+    // The last words of a process that died may lack their line end. Doing this again on later
+    // ticks only ends an empty line.
+    if (over)
+        m_errors.feed("\n");
+    // All kept lines are compared: once `k_kept` are held, new ones may leave both the count and
+    // the last line as they were.
+    if (m_errors.lines() != before && on_errors)
         on_errors();
 }
 
